The full-disk tests cover an in-place save that runs out of space, but not what follows when the user makes room and saves again. That is the moment that decides whether the edit is lost. A failed save could leave the open movie or its file in a state where later saves fail too, and no test here would notice. Please cover it: after a save is refused with dskFulErr, freeing space and saving the same open movie again should succeed and put the edit on disk, with the movie in the data fork and in the companion's resource fork.

The full-disk save test prepares a movie on a small tmpfs, fills the disk, opens the movie and works on it while there is no room. Nothing in it ever gives the space back, because there is no helper that undoes FillDisk. It can therefore say what a failed save leaves behind, but not whether the open movie is still usable afterwards.

That second question matters to a user. Someone who sees a disk-full error deletes something and saves again, with the same movie still open. UpdateMovieResource is documented to append the new movie atom and only then retire the old one when it updates in place. A failure can therefore fall between those steps, and any bookkeeping that the failed attempt leaves wrong would show up only on the next attempt through the same reference number.

I want this as a separate test rather than a longer version of the existing one. The existing test looks at the file after a failed save with no successful save following it, and that is worth keeping exactly as it is. If the retry went into the same loop body, the old movie would already be replaced by the time the file is closed. Reopening the movie for a second save would be easier to fit in, but it would discard the state that I want to exercise, so the retry has to use the same OpenMovie object.

A second test needs the same preparation: av.mov copied onto the small disk and, for the two-fork case, saved again as two.mov with its movie in the companion. I move that into a helper, PutMovie, and let the existing test call it. Its results match the present lines. With twoForks false it returns what FixtureMovies::CopyTo returns, and with twoForks true it returns the folder's two.mov, which is the same string that dir / "disk/two.mov" builds. The temporary OpenMovie still closes at the end of the statement that saves the two-fork copy, so no extra reference number stays open when the test begins its own work.

To make room I delete the file that FillDisk writes, in a small FreeDisk helper next to it. The other possibility is to remount the tmpfs with a larger size, but a remount can be refused, and the test would then need another reason to skip. Removing a file is also closer to what a user does. The disk is 2 MiB, as in the existing test, and the movie is already on it before the filler takes the rest, so the filler's space should be ample for a new movie atom or a rewritten companion.

Take the data-fork case with the first track's offset set to 600. On the full disk the first UpdateMovieResource gives dskFulErr, and today's coverage ends with that outcome. In the new test FreeDisk runs next, the same call with the same refNum and resId gives noErr, HasMovieChanged turns false, and FirstTrackOffset(path) reads 600 once the file is closed. The two-fork case expects the same values for two.mov, where open.resId is the resource that was read from the companion.

Each of these checks pins down something different. The first dskFulErr proves that the disk really was full, since otherwise the second save would be an ordinary one. The noErr shows that the failure did not spoil the open file. The cleared changed flag follows from the documented behaviour of UpdateMovieResource. Reading the offset back from disk guards against a save that reports success but writes nothing a reader would find. I read it after the inner scope ends, so that it comes from a freshly opened file and not from the movie in memory.

The new test skips without mount rights through SKIP_UNLESS_MOUNTED, like its neighbours, and SCOPED_TRACE names the fork layout if a check fails. I do not count the files in the folder after the retry, because the header makes no explicit promise about temporary files for an in-place update. No program code has to change: the header's description of UpdateMovieResource already implies this behaviour, and the test holds it to that.

@@ -36,6 +36,17 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the full-disk tests " \
                  << "need root or CAP_SYS_ADMIN"
 
+// Puts a copy of av.mov into folder and returns the path of the movie file
+// to use: the copy itself, or a two-fork movie saved from it beside it.
+std::string PutMovie(const std::string& folder, bool twoForks)
+{
+    const std::string path = FixtureMovies::CopyTo("av.mov", folder);
+    if (!twoForks)
+        return path;
+    SaveAsTwoForkMovie(OpenMovie(path).movie, folder + "/two.mov");
+    return folder + "/two.mov";
+}
+
 // Fills the disk holding `folder` with a file until a write fails.
 void FillDisk(const std::string& folder)
 {
@@ -46,6 +57,12 @@
     while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
     }
     fclose(f);
+}
+
+// Removes the file FillDisk made, so that the disk has room again.
+void FreeDisk(const std::string& folder)
+{
+    fs::remove(folder + "/filler");
 }
 
 }  // namespace
@@ -71,11 +88,7 @@
         ScratchFolder dir;
         SmallDisk disk(dir / "disk", 2 * 1024 * 1024);
         SKIP_UNLESS_MOUNTED(disk);
-        std::string path = FixtureMovies::CopyTo("av.mov", dir / "disk");
-        if (twoForks) {
-            SaveAsTwoForkMovie(OpenMovie(path).movie, dir / "disk/two.mov");
-            path = dir / "disk/two.mov";
-        }
+        const std::string path = PutMovie(dir / "disk", twoForks);
         FillDisk(dir / "disk");
         {
             OpenMovie open(path);
@@ -85,6 +98,30 @@
             EXPECT_TRUE(HasMovieChanged(open.movie));
         }
         EXPECT_EQ(FirstTrackOffset(path), 0);
+    }
+}
+
+// A save refused for want of space does not spoil the open movie: once there
+// is room, saving it again through the same reference number succeeds.
+TEST(FullDisk, SaveInPlaceSucceedsOnceTheDiskHasRoomAgain)
+{
+    for (bool twoForks : {false, true}) {
+        SCOPED_TRACE(twoForks ? "two forks" : "data fork");
+        ScratchFolder dir;
+        SmallDisk disk(dir / "disk", 2 * 1024 * 1024);
+        SKIP_UNLESS_MOUNTED(disk);
+        const std::string path = PutMovie(dir / "disk", twoForks);
+        FillDisk(dir / "disk");
+        {
+            OpenMovie open(path);
+            ASSERT_NE(open.movie, nullptr);
+            SetTrackOffset(GetMovieIndTrack(open.movie, 1), 600);
+            EXPECT_EQ(UpdateMovieResource(open.movie, open.refNum, open.resId, nullptr), dskFulErr);
+            FreeDisk(dir / "disk");
+            EXPECT_EQ(UpdateMovieResource(open.movie, open.refNum, open.resId, nullptr), noErr);
+            EXPECT_FALSE(HasMovieChanged(open.movie));
+        }
+        EXPECT_EQ(FirstTrackOffset(path), 600);
     }
 }
 
